The hot link tests leave much of the matching unproven. The searches run in a single field, and in every test that expects a match the link word is "dog". Nothing shows that a link for any field ever matches, that a link for one field stays out of another, or that a bad link does not stop the search. Most searches also check only the link's number and not where its word lies. We want the suite to pin these outcomes down, including that the link on the selected word is the one that runs and that a miss runs nothing.

The present tests search for links through the fixture's `Select`. It sets a selection in field 7, calls `FindHotLink`, and returns the link's number. The bounds of the matched word go into the members `start_` and `end_`, because the return value has no room for them. A caller who wants the whole answer has to read two members after the call.

That split has a visible cost. The test on "dog" reads `start_` and `end_`, and it does so under an `if (c.id)`. The test on the field's own link and the one on bad lengths look at the number alone. A search that found the right link but reported the wrong bounds would pass both of them.

The second weakness lies in the test named `TheFieldsOwnLinkWinsOverALinkForAnyField`. It stores link 21 for field 0 and link 20 for field 7, then expects 20 at caret 5. That expectation also holds if a link for field 0 never matches anything, because 21 would lose either way. The test states a priority between two candidates without showing that the second one is a candidate at all.

The third weakness is in the test on links with bad lengths or no actions. Its two checks both expect 0, and its card holds no link that could match. A search that gave up at the first bad link would pass it. In a real stack, such a fault would let one damaged link disable the good links stored after it.

I want the search's answer to be one value. A small `Match` struct holds the number and both bounds, with an equality operator so that `EXPECT_EQ` compares all three together. A stream operator makes a failure print as a link with its range instead of raw bytes. The alternative is to keep the two members and repeat three checks after every call, but that is longer and easy to forget, which is how the present gaps arose.

A miss needs care. The bounds start at 0 in `Select`, but I do not want the suite to depend on whether `FindHotLink` writes to them before it decides that nothing matches. `Select` therefore answers `kNoMatch` whenever the number is 0. This gives up no present check, because the bounds of a miss are not examined today either.

To test which field a link serves, the card needs a second field. `ShowWith` has a `text` parameter, but its value is always the default "the Dog runs", so I replace it with a list of field numbers that defaults to field 7 alone. The first field keeps the rectangle 10, 10, 150, 60. A second field goes at 10, 80, 150, 130, which fits the fixture's card of 200 by 150. Tests that name no fields get the same card as before.

With fields 7 and 8 on the card, both reading "the Dog runs", the priority test can prove both halves. Links 21 for field 0 and 20 for field 7 both carry "dog". At caret 5 in field 7 the answer is 20 with bounds 4 and 7, where the present check sees only the 20. At caret 5 in field 8 the answer should be 21 with the same bounds, and today no check asks for that.

The same card can also show that a link stays in its field. I give field 7 a link 26 on "runs", which occupies offsets 8 to 12. At caret 9 the search in field 7 answers 26, and in field 8 it answers no match. `Select` would also report a miss if field 8 were absent, but the match on link 21 in that field rules this out.

For the bad links, I keep the four as they are and store a good link on "runs" after them. Caret 5 and the selection from 0 to 12 must still match nothing, because neither lies inside "runs". Caret 9 must answer link 26 with bounds 8 and 12. Putting the good link on a different word lets the old expectations stay on the same card, whereas a good link on "dog" would have contradicted the check at caret 5. Its number is also the highest, so it comes last whether the search goes by storage order or by number.

One more case concerns several links in one field. With links on "the", "dog" and "runs", the carets at 0 and 12 sit at the very start and end of the text, where a range computed around the selection is most likely to go wrong. They should give bounds 0 to 3 and 8 to 12. A selection from 2 to 5 begins in "the" and ends in "Dog", so it lies inside neither word and matches nothing. This follows the rule that the table for "dog" already states, where a selection reaching one character outside fails.

Matching decides what runs, so the running side needs two matching checks. The drag test already puts a caret at 1 and then replaces it without looking at what it does. I call `CheckHotLink` while the caret is still there and expect 0 with `CurrentLinkWord` empty. The header documents 0 as the answer when none matched. The clock reading for the flash stays after this call, so the 900 ms check still measures only the matching selection.

The other check uses links on "dog" and "runs" with the caret at 9. `CheckHotLink` must answer 1 and leave a count of 4 and the letters "runs" in `CurrentLinkWord`. The drag test alone cannot show this, since its card has one link and any match at all would leave "dog" there.

I leave out two tempting cases, because nothing in the header or the present checks settles them: a word that occurs twice in a text, and a link word that is only part of a longer one. The eight selections of the existing table all stay with the same expected links, and the matching ones now carry their bounds in the table itself. The comment above the link helper has to mention field 8, since it describes field 7 as the only one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "objects/field_editing.h"
 #include "objects/field_fixture.h"
@@ -14,8 +15,21 @@
 
 namespace {
 
-// Each test puts link resources beside field 7, which reads "the Dog runs", and varies the
-// selection or the links. Select asks FindHotLink which link matches and runs nothing, while
+// What a search answers: the number of the matching link and the bounds of its word in the text.
+struct Match {
+    int id = 0;
+    int32_t start = 0, end = 0;
+};
+constexpr Match kNoMatch{};
+
+bool operator==(const Match& a, const Match& b) { return a.id == b.id && a.start == b.start && a.end == b.end; }
+std::ostream& operator<<(std::ostream& out, const Match& m) {
+    return out << "link " << m.id << " at " << m.start << "-" << m.end;
+}
+
+// Each test puts link resources beside field 7, and some show field 8 as well; both read "the
+// Dog runs". The tests vary the selection, the field or the links. Select asks FindHotLink
+// which link matches and runs nothing, while
 // CheckHotLink and FieldMouseUp go on to run it. CurrentLinkWord, a counted string, then shows
 // whether a link ran. WaitMilliseconds is timed separately against the tick count.
 stack_builder::Resource Link(uint16_t id, uint16_t field, const std::string& word, uint16_t runs = 1) {
@@ -31,25 +45,27 @@
 
 class HotLinkTest : public FieldTest {
 protected:
-    void ShowWith(const std::vector<stack_builder::Resource>& links, const std::string& text = "the Dog runs") {
+    // The fields stand one below the other, all with the same text.
+    void ShowWith(const std::vector<stack_builder::Resource>& links, const std::vector<uint16_t>& fields = {7}) {
         stack_builder::Stack s = WhiteCard();
-        s.cards[0].Add(TextField(7, {10, 10, 150, 60}, text));
+        int16_t top = 10;
+        for (uint16_t id : fields) {
+            s.cards[0].Add(TextField(id, {10, top, 150, int16_t(top + 50)}, "the Dog runs"));
+            top = int16_t(top + 70);
+        }
         for (const auto& l : links) s.resources.push_back(l);
         Show(s);
     }
-    int Select(int32_t begin, int32_t end) {
-        pgSetSelection(Doc(7), begin, end, 0, 0);
-        int32_t s = 0, e = 0;
-        DataBaseNode* n = LockNode(Node(7));
-        // The node stays locked while it is searched. The bounds are kept in start_ and end_
-        // because the return value carries the link's number.
-        int id = n ? FindHotLink(n, 0, 7, nullptr, &s, &e) : 0;
-        UnlockNode(Node(7));
-        start_ = s;
-        end_ = e;
-        return id;
+    Match Select(int32_t begin, int32_t end, uint16_t field = 7) {
+        pgSetSelection(Doc(field), begin, end, 0, 0);
+        Match m;
+        DataBaseNode* n = LockNode(Node(field));
+        // The node stays locked while it is searched.
+        m.id = n ? FindHotLink(n, 0, field, nullptr, &m.start, &m.end) : 0;
+        UnlockNode(Node(field));
+        // Without a link the bounds mean nothing, so every miss is kNoMatch.
+        return m.id ? m : kNoMatch;
     }
-    int32_t start_ = 0, end_ = 0;
 };
 
 TEST_F(HotLinkTest, ASelectionInsideTheWordMatchesInAnyCase) {
@@ -58,21 +74,33 @@
     // 3-5 and 6-8 each reach one character outside and fail.
     struct Case {
         int32_t begin, end;
-        int id;
-    } cases[] = {{4, 7, 20}, {5, 6, 20}, {4, 4, 20}, {7, 7, 20}, {3, 5, 0}, {6, 8, 0}, {0, 0, 0}, {10, 10, 0}};
+        Match expected;
+    } cases[] = {{4, 7, {20, 4, 7}}, {5, 6, {20, 4, 7}}, {4, 4, {20, 4, 7}}, {7, 7, {20, 4, 7}},
+                 {3, 5, kNoMatch},   {6, 8, kNoMatch},   {0, 0, kNoMatch},   {10, 10, kNoMatch}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Select(c.begin, c.end), c.id) << c.begin << "-" << c.end;
-        if (c.id) {
-            EXPECT_EQ(start_, 4);
-            EXPECT_EQ(end_, 7);
-        }
+        EXPECT_EQ(Select(c.begin, c.end), c.expected) << c.begin << "-" << c.end;
     }
+}
+
+TEST_F(HotLinkTest, EachWordOfAFieldCanHaveItsOwnLink) {
+    ShowWith({Link(26, 7, "the"), Link(20, 7, "dog"), Link(27, 7, "runs")});
+    // The carets at 0 and 12 are at the very start and end of the text.
+    EXPECT_EQ(Select(0, 0), (Match{26, 0, 3}));
+    EXPECT_EQ(Select(5, 5), (Match{20, 4, 7}));
+    EXPECT_EQ(Select(12, 12), (Match{27, 8, 12}));
+    // From "the" into "Dog": inside neither word.
+    EXPECT_EQ(Select(2, 5), kNoMatch);
 }
 
 TEST_F(HotLinkTest, TheFieldsOwnLinkWinsOverALinkForAnyField) {
     // The link for any field, number 0, is stored first, so 20 cannot win merely by its order.
-    ShowWith({Link(21, 0, "dog"), Link(20, 7, "dog")});
-    EXPECT_EQ(Select(5, 5), 20);
+    ShowWith({Link(21, 0, "dog"), Link(20, 7, "dog"), Link(26, 7, "runs")}, {7, 8});
+    EXPECT_EQ(Select(5, 5, 7), (Match{20, 4, 7}));
+    // Field 8 has no link of its own, so there the link for any field matches.
+    EXPECT_EQ(Select(5, 5, 8), (Match{21, 4, 7}));
+    // The link on "runs" names field 7 and does not serve field 8.
+    EXPECT_EQ(Select(9, 9, 7), (Match{26, 8, 12}));
+    EXPECT_EQ(Select(9, 9, 8), kNoMatch);
 }
 
 TEST_F(HotLinkTest, LinksWithBadLengthsOrNoActionsNeverMatch) {
@@ -83,19 +111,24 @@
     // This word has 21 characters and the field's text 12.
     stack_builder::Resource longer = Link(24, 7, "the Dog runs and more");
     stack_builder::Resource idle = Link(25, 7, "dog", 0);
-    ShowWith({negative, zero, longer, idle});
-    EXPECT_EQ(Select(5, 5), 0);
-    EXPECT_EQ(Select(0, 12), 0);
+    // A good link on another word comes last, and the search must get past the others to it.
+    ShowWith({negative, zero, longer, idle, Link(26, 7, "runs")});
+    EXPECT_EQ(Select(5, 5), kNoMatch);
+    EXPECT_EQ(Select(0, 12), kNoMatch);
+    EXPECT_EQ(Select(9, 9), (Match{26, 8, 12}));
 }
 
 TEST_F(HotLinkTest, ADragEndingInTheWordFlashesItAndRunsTheLink) {
     ShowWith({Link(20, 7, "dog")});
     SetActiveField(Node(7));
+    win::POINT p{20, 20};
+    // The caret at 1 lies outside the word, so no link matches and none runs.
     pgSetSelection(Doc(7), 1, 1, 0, 0);
+    EXPECT_EQ(CheckHotLink(Node(7), &p), 0);
+    EXPECT_EQ(CurrentLinkWord[0], 0);
     // The later selection replaces the caret at 1, and it lies inside the word.
     pgSetSelection(Doc(7), 5, 6, 0, 0);
     win::DWORD before = win::GetTickCount();
-    win::POINT p{20, 20};
     EXPECT_EQ(CheckHotLink(Node(7), &p), 1);
     // The flash takes time on the clock, at least 900 ms, before the call returns.
     EXPECT_GE(win::GetTickCount() - before, 900u);
@@ -107,6 +140,16 @@
     pgGetSelection(Doc(7), &b, &e);
     EXPECT_EQ(b, 5);
     EXPECT_EQ(e, 6);
+}
+
+TEST_F(HotLinkTest, TheLinkOnTheSelectedWordIsTheOneThatRuns) {
+    ShowWith({Link(20, 7, "dog"), Link(27, 7, "runs")});
+    SetActiveField(Node(7));
+    pgSetSelection(Doc(7), 9, 9, 0, 0);
+    win::POINT p{20, 20};
+    EXPECT_EQ(CheckHotLink(Node(7), &p), 1);
+    EXPECT_EQ(CurrentLinkWord[0], 4);
+    EXPECT_EQ(std::memcmp(CurrentLinkWord + 1, "runs", 4), 0);
 }
 
 TEST_F(HotLinkTest, NothingRunsWithCtrlHeldOrTheTimersOff) {
